When SaveDC fails because too many states are saved, or RestoreDC because the level does not exist, the last-error code stays whatever it was before. Both failures should set a fitting code, so that callers can tell them from a bad device context handle.

SaveDC answers 0 when 1024 states are already saved, and RestoreDC answers FALSE when the computed level is below 1 or above the number of saves. Neither branch calls SetLastError, so a caller who then asks GetLastError gets a code left over from some earlier call. The platform's convention is a failure value plus a last-error code, and here the second half is missing. A dead handle gives the same 0 or FALSE, probably with ERROR_INVALID_HANDLE set by WithDC, so a stale code of that value would also point the caller at the wrong cause.

I set the code inside the two refusing branches, because only they know the reason. Passing a code to WithDC would not work well, since its failure argument is the answer for a missing context, and these refusals happen after the context is found. For RestoreDC, ERROR_INVALID_PARAMETER fits, because savedDC is the wrong argument. For SaveDC no argument is wrong; the context has run out of room. ERROR_NOT_ENOUGH_MEMORY suits that, and GlobalAlloc already uses it for a request above its size limit, not just for an exhausted heap.

Take a context with 1024 saved states and a last error of 2. SaveDC returns 0 and GetLastError still gives 2; with the new lines SaveDC still returns 0, but GetLastError gives 8. With three saves, RestoreDC(dc, -4) computes 3 + 1 - 4 = 0 and returns FALSE with the old code untouched. Afterwards it returns FALSE with code 87. A level of 4 or a plain 0 takes the same branch.

The return values, the limit and the accepted levels stay as they are, and a successful call sets no code in these functions. The comment in RestoreDC that nothing has changed by then has to speak of the context instead, since the last error does change. A test should seed a different code, check both refusals, and then confirm that RestoreDC(dc, -1) still succeeds after a refused level, which shows that the saved states survive.

@@ -240,12 +240,16 @@
     return WithDC(dc, 0, [](DeviceContext& d) { return d.state.stretchMode; });
 }
 
-// The answer is the level to hand to RestoreDC, counted from 1; 0 means failure, also when 1024
-// states are already saved. The copy takes its own count on each object, so that the current state
-// can select others freely.
+// The answer is the level to hand to RestoreDC, counted from 1; 0 means failure. The last error
+// then tells a dead handle (ERROR_INVALID_HANDLE) from 1024 states already saved
+// (ERROR_NOT_ENOUGH_MEMORY). The copy takes its own count on each object, so that the current
+// state can select others freely.
 LUMA_API int WINAPI SaveDC(HDC dc) {
     return WithDC(dc, 0, [](DeviceContext& d) {
-        if (d.saved.size() >= 1024) return 0;
+        if (d.saved.size() >= 1024) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         d.saved.push_back(d.state);
         Retain(d.state.pen);
         Retain(d.state.brush);
@@ -260,8 +264,12 @@
         // Negative: relative to the latest save.
         const int level = savedDC < 0 ? count + 1 + savedDC : savedDC;
         // With three saves, -1 means level 3 and -3 level 1; -4 comes out as 0 and is refused, as
-        // is a plain 0. Nothing has changed by then.
-        if (level < 1 || level > count) return FALSE;
+        // is a plain 0. The context is unchanged by then, and the last error says that the level,
+        // not the handle, was wrong.
+        if (level < 1 || level > count) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         Release(d.state.pen);
         Release(d.state.brush);
         Release(d.state.font);
